When tab expansion makes a line wider than 200 characters, the report formatter discards everything past that width. A dense tab-separated row loses its last fields, and a number on the boundary is cut into a different, believable number, with no sign of it in the view or on the page.

Show the remaining text on further lines below, indented so they read as a continuation, and break at blanks so that values stay whole. The title, header and date rules should still treat the row as one line. Rows with only blanks past the limit must look as they do today.

The loss happens in expand_tabs. Its loop runs only while expanded_ is shorter than kExpandedLineMax, which is 200, and the blanks for a tab are clipped to whatever room is left. Once expanded_ holds 200 characters, the loop ends and the bytes still waiting in line_bytes_ are forgotten, because line_size_ is then reset to 0. Nothing downstream can tell that text was dropped.

This is easy to reach, because tabs are generous here. Every tab gives at least kMinTabBlanks blanks and passes a stop if needed, so short fields take far more columns than bytes. A row that is modest in the captured data can therefore be much wider than 200 characters on screen.

Take a service log line of 40 one-digit fields separated by tabs, which is 79 bytes, ended by a line feed that becomes one blank. The first field and its tab take 8 columns, and each later pair takes 7. Counting columns from 0, field 29 stands in column 197 and field 30 would stand in column 204. Today the line stops at 200 characters, so fields 30 to 40 vanish: eleven values out of forty.

The second example is worse. Take 28 one-digit fields followed by -12.5, again separated by tabs. The number starts in column 197, so today only its first three characters fit, and the line ends in -12. That looks like a perfectly good reading. A missing value can at least be noticed, but a shortened one cannot, and this is why I also care about where the line breaks and not only about keeping the text.

Raising kExpandedLineMax is not the answer. It is a constant of the header, and the text view has its own limits: kMaxVisibleColumns is also 200, and put_text takes fewer than 256 characters. So each written line has to stay within the present width, and the surplus has to go onto more lines.

Splitting inside expand_tabs, with each part sent through format_line as if it were a line of its own, is also wrong. The tabular and S2P rules look at how a line begins, so a continuation that happens to start with a word such as MODEL could be taken for a page header. I therefore let expand_tabs produce the whole expansion, apply the rules once to that, and divide the result only when it is written.

Without the cap, expanded_ is still bounded by the raw line, which sits in a fixed array and gives only a few blanks per tab, so it cannot grow without limit. The counter arithmetic does not change, so every character lands in the same column of the expansion as before. The rule methods probably need no change: they test prefixes, and they will now also see text past column 200, which suits a rule that removes the tail of a header line. I leave their own limit on what they append alone.

The choice of break goes into a small function, fitting_length, which takes the text and a width. Text that fits is taken whole. If only blanks lie beyond the width, it returns the width itself, which gives the same result as the present cut. Otherwise it returns the position of the last blank within the width, so a word on the boundary moves down whole. A hard cut at the width remains as the fallback for text with no usable blank.

The all-blank case matters because a caller already formats a line of 70 tabs. That expands to 215 blanks, and today it yields one line of 200. With the new rule nothing but blanks follows column 200, so it is still one line of 200 blanks and longest_line is still 200. The same holds when the line-end blank is the only character past the limit.

write_expanded_line writes the first part at full width, then skips the blanks at the break and writes the rest in parts of up to 196 characters behind an indent of 4. It repeats until no text is left, because a very dense row can need more than one continuation. The indent is there so that nobody takes a continuation for the next row of the table.

For the 40-field row, the last blank within the width is in column 199, so the first line holds 199 characters with fields 1 to 29. The second line starts with 4 blanks, holds fields 30 to 40 with their usual spacing, and is 76 characters long. For the row ending in -12.5, the break falls in column 196, the first line is 196 characters long, and the second is the indent, the full number and the line-end blank, which makes 10 characters.

The output code of format_line moves into write_output_line so that every part takes the same path. Each part counts towards longest_line, and on a page each part is drawn at the current y and then advances y by one line_step, even when there is no bitmap. A page with such a row therefore becomes taller. The printer-graphics page formats its title and body through this same function, so it probably picks up the extra height from y; that is worth checking.

The repeated-header state needs some care. While header_block_ is set, a row is kept out of the view, and that must hold for all its parts. The check that clears header_block_ on a "# " line still comes after the writing and still looks at the start of expanded_, which the writing leaves untouched. So a wide column-title line that closes a hidden header is hidden completely, and the next row is shown. A line cleared by the tabular rules is still empty at this point and writes nothing.

Tests should pin both example rows, checking the exact text of the two view lines and a longest_line of 199 for the first row and 196 for the second. The 70-tab line should keep its single line of 200. A page run with a line_step set should show y advancing by two steps for a row that is divided in two. A wide "# " line inside a repeated tabular header should leave no part in the view. Anyone copying a divided row as text will probably get the continuation as a separate line, which I accept, since until now those fields are not there at all.

@@ -3,8 +3,8 @@
  * bytes into lines at line ends or every kRawLineCut bytes, dropping control bytes, page-start
  * escapes and ## markers, and stops at an end escape or CAN. format_line expands tabs, applies the
  * tabular title and header rules or the S2P date rule, then writes the line and advances
- * ReportOutput's y. ReportFormatter's flags carry page and header state across the lines of one
- * run.
+ * ReportOutput's y. A line wider than kExpandedLineMax goes on in indented continuation lines.
+ * ReportFormatter's flags carry page and header state across the lines of one run.
  */
 #include "textview/report_formatter.h"
 
@@ -41,6 +41,9 @@
 constexpr int kFirstTabStep = 8;
 constexpr int kLaterTabStep = 4;
 constexpr int kMinTabBlanks = 3;
+// Blanks before each continuation of a line wider than kExpandedLineMax, so that it is not taken
+// for a line of its own.
+constexpr std::size_t kContinuationIndent = 4;
 constexpr std::size_t kS2pDateWidth = 64;
 
 constexpr std::string_view kOldFamilyTitle = "590 NETWORK ANALYZER";
@@ -62,6 +65,16 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// How many characters of `text` go on one output line of `width` characters. Text that is too
+// wide breaks at the last blank within the width, so that no word or number is torn apart.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Blanks alone are no reason for another line: they are cut off at the width.
+    if (text.find_first_not_of(' ', width) == std::string_view::npos) return width;
+    const std::size_t blank = text.rfind(' ', width - 1);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
 // One formatting run; the state lives exactly as long as the run.
 class ReportFormatter {
 public:
@@ -79,6 +92,8 @@
     void apply_s2p_rules();
     void append_capped(std::string_view text);
     void complete_view_line(std::string_view text);
+    void write_expanded_line();
+    void write_output_line(std::string_view line);
 
     TextView& view_;
     ReportOutput& output_;
@@ -176,10 +191,12 @@
 void ReportFormatter::expand_tabs() {
     // The counter also counts each tab itself, so it runs ahead of the
     // expanded text after a tab; the tab stops follow the counter.
+    // The expansion may be wider than kExpandedLineMax: the rules see the
+    // whole line, and write_expanded_line divides it.
     expanded_.clear();
     int counter = 0;
     bool first_tab = true;
-    for (std::size_t i = 0; i < line_size_ && expanded_.size() < kExpandedLineMax; ++i) {
+    for (std::size_t i = 0; i < line_size_; ++i) {
         const uint8_t byte = line_bytes_[i];
         if (byte == 0) break;  // the line is a C string from here on
         if (byte != kTab) {
@@ -195,8 +212,7 @@
         int target = (counter / step + 1) * step;
         if (target - counter < kMinTabBlanks) target += step;
         const int blanks = target - counter;
-        const std::size_t room = kExpandedLineMax - expanded_.size();
-        expanded_.append(std::min<std::size_t>(static_cast<std::size_t>(blanks), room), ' ');
+        expanded_.append(static_cast<std::size_t>(blanks), ' ');
         counter += 1 + blanks;
     }
     line_size_ = 0;
@@ -283,23 +299,41 @@
     }
     // The tabular rules may have cleared the line, as they do for a title line outside the old
     // family.
-    if (!expanded_.empty()) {
-        output_.longest_line = std::max(output_.longest_line, static_cast<int32_t>(expanded_.size()));
-        // Page output takes precedence over view output; y advances even when there is no page
-        // bitmap.
-        if (output_.to_page) {
-            if (output_.page != nullptr) {
-                draw_bitmap_text(*output_.page, output_.x, output_.y, output_.character_width, output_.line_step,
-                                 expanded_, 0, output_.ink);
-            }
-            output_.y += output_.line_step;
-        } else if (output_.to_view && !header_block_) {
-            complete_view_line(expanded_);
-        }
-    }
-    // The "# " line closing a repeated header is itself still hidden.
+    if (!expanded_.empty()) write_expanded_line();
+    // The "# " line closing a repeated header is itself still hidden, with its continuations.
     if (capture_type_ == kCaptureTabular && header_block_ && expanded_.starts_with(kColumnTitlePrefix)) {
         header_block_ = false;
+    }
+}
+
+void ReportFormatter::write_expanded_line() {
+    std::string_view rest = expanded_;
+    std::size_t length = fitting_length(rest, kExpandedLineMax);
+    write_output_line(rest.substr(0, length));
+    // What did not fit follows in continuation lines. The blanks at a break are dropped; those
+    // further on keep the fields apart as in the undivided line.
+    const std::string indent(kContinuationIndent, ' ');
+    for (;;) {
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+        length = fitting_length(rest, kExpandedLineMax - kContinuationIndent);
+        write_output_line(indent + std::string(rest.substr(0, length)));
+    }
+}
+
+void ReportFormatter::write_output_line(std::string_view line) {
+    output_.longest_line = std::max(output_.longest_line, static_cast<int32_t>(line.size()));
+    // Page output takes precedence over view output; y advances even when there is no page
+    // bitmap.
+    if (output_.to_page) {
+        if (output_.page != nullptr) {
+            draw_bitmap_text(*output_.page, output_.x, output_.y, output_.character_width, output_.line_step,
+                             line, 0, output_.ink);
+        }
+        output_.y += output_.line_step;
+    } else if (output_.to_view && !header_block_) {
+        complete_view_line(line);
     }
 }
 
